The include-order tests check too little of what a developer relies on when an include is refused. The rule's cases only record whether an include is allowed, so a refusal with the wrong explanation still passes. They are also hand-picked pairs, so most combinations of layers and framework folders are never tried. The small-tree scan holds only .cpp files in framework sub-folders. I want the stated reason checked for each refused case, the one-way order checked across all layers and floors, and the scan and include-line parsing exercised on more kinds of input. What the rule accepts must stay the same.

The table in TheRule has four fields per case, and the last one is a bool named allowed. The check compares Refusal(...).empty() with that bool. Refusal returns text, and that text is the useful part of a failure, because it tells the developer whether a header is above the file, beside it or outside the library. The present check throws the text away and keeps only whether there was any.

Take the case from "runtime" to "scalar/special_reals.h". Under the present lines, Refusal returns some non-empty string, empty() gives false, allowed is false, and the case passes. It would pass just as well if the string named the two layers the wrong way round. With the expected text in the table, the same case passes only when the result is exactly "scalar is above runtime".

The framework cases show the weakness more clearly. The case from "framework/utility" to "framework/io/data_io.h" carries the comment "side by side", so whoever wrote it cares about which refusal applies. Yet a rule that called io a higher floor than utility would still satisfy the bool. The expected text "framework/io stands beside framework/utility" turns that comment into a check. The same holds for the cellar case, whose comment says it is a folder on no floor.

I therefore replace the bool with a string named why, which is empty for an allowed include. An allowed case then expects "", which is the same condition as empty() being true, and a refused case expects a specific non-empty text, which is stricter than empty() being false. Every existing pair stays in the table, so no check is lost or loosened.

I considered keeping allowed and adding the reason as a fifth field. That would let a row contradict itself, for example allowed with a reason given, and the reader would have to compare two fields that say the same thing. One field that carries both facts is simpler. The cost is that all the rows change, but the change in each row is mechanical and easy to review.

The wording of the messages is partly confirmed by the scan test, which already expects "framework/commands is above framework/data" and "framework/engine stands beside framework/io" at the end of its two lines. The layer messages probably follow the same pattern without the framework prefix. The remaining texts, for the GUI toolkit, for folders outside the library and for a folder on no floor, have to match what the rule returns character for character, so I take them from its wording and do not rephrase them.

A table of chosen pairs still leaves most combinations untested, and a layer added to kOrder later would be tested only if somebody remembered to add rows. So I also want a check that walks kOrder itself. For every two different layers, the upper one may include the lower one, and the lower one is refused the upper one with the text "X is above Y". That is the promise of a one-way order, stated for all pairs at once.

The same loop can cover two rules that apply to each layer separately. Every folder in kOutside must be refused by every layer, with the reason that it stands outside the library. The angled include FL/Fl.H must be accepted for "app" and refused for each other layer. The present table tries one outside folder from one layer, and the toolkit from "spectra" and "app" only, so these loops close a real gap with few lines.

I leave out the pair of a layer with itself in that loop. For most layers it is trivially allowed, but a header named directly under framework is probably judged by the floors, where "x.h" would be taken for a sub-folder. Including it would need a special case that belongs to the floors. The floors get their own walk over kFrameworkFloors, and that one does include each folder paired with itself, expecting an empty reason.

The floor walk has three outcomes. A target with a higher floor number must be refused as above, a different folder with the same number must be refused as beside, and anything else must be allowed. For "plot" and "engine", both on floor 2, each direction must give "stands beside". For "commands" and "context", the include from commands passes and the reverse is refused as above. The test computes the expected text from the table, so a new folder is covered as soon as it has a floor.

The scan test writes three .cpp files, all of them in framework sub-folders, and expects a count of 3 and two refusals. It says nothing about other extensions, about layers outside the framework or about files that should be skipped. I add runtime/os/utf.inc, spectra/version.h.in, framework/loose.cpp and app/main.cpp, which should be read, and framework/CMakeLists.txt and a file under tests, which should not. The two skipped files contain includes that the rule would refuse from a layer, so reading them by mistake is likely to show up in the count and in the refusals.

With those files the count becomes 7 and the refusals become five. The include in utf.inc is on line 1, while version.h.in has an empty first line, so its refusal must report line 2. The app file includes the toolkit and a console header and must add no refusal. The loose file is refused with "framework/ stands on no floor of the framework", which reads a little oddly because its sub-folder is empty, but it is accurate enough and I do not want to change messages here. The expected list is compared after sorting, so the new entries follow the io line in the order framework, runtime, spectra.

The comment above that test speaks of two caught includes, which becomes false, so it has to describe the wider tree. I extend this test instead of writing a second one, because a second one would need the same folder setup and the same writing helper. The name AnIncludeUpAFloorIsCaught remains true, and I keep it so that any test filter that uses it still works.

The parsing test and the folder test get a few edge cases of their own. An include with no space before the quote must be recognised, while a missing closing quote, a mismatched bracket, a macro name, a lone "#" and an empty line must yield nothing. For folders, a file directly under framework must give "framework", and a nested runtime file must give "runtime". I leave the accepting and refusing logic untouched, because making it stricter could fail on the real sources, and that would be a separate decision.

@@ -143,43 +143,44 @@
     const char* from;
     const char* include;
     bool angled;
-    bool allowed;
+    const char* why;  // empty when the include is allowed
   } cases[] = {
-      {"runtime", "runtime/os/utf.h", false, true},
-      {"runtime", "scalar/special_reals.h", false, false},
-      {"scalar", "runtime/special_reals.h", false, true},
-      {"scalar", "realarray/rarr_means.h", false, false},
-      {"realarray", "integer/int_arrays.h", false, true},
-      {"complex", "spectra/sarr.h", false, false},
-      {"framework", "graphics/grob.h", false, true},
-      {"graphics", "framework/data/vo_data.h", false, false},
-      {"console", "spinsim/spin.h", false, true},
-      {"app", "console/console.h", false, true},
-      {"framework", "tools/viza_generator.h", false, false},
-      {"spectra", "FL/Fl.H", true, false},
-      {"app", "FL/Fl.H", true, true},
-      {"runtime", "cstdint", true, true},
-      {"runtime", "version.h", false, true},
+      {"runtime", "runtime/os/utf.h", false, ""},
+      {"runtime", "scalar/special_reals.h", false, "scalar is above runtime"},
+      {"scalar", "runtime/special_reals.h", false, ""},
+      {"scalar", "realarray/rarr_means.h", false, "realarray is above scalar"},
+      {"realarray", "integer/int_arrays.h", false, ""},
+      {"complex", "spectra/sarr.h", false, "spectra is above complex"},
+      {"framework", "graphics/grob.h", false, ""},
+      {"graphics", "framework/data/vo_data.h", false, "framework is above graphics"},
+      {"console", "spinsim/spin.h", false, ""},
+      {"app", "console/console.h", false, ""},
+      {"framework", "tools/viza_generator.h", false, "tools/ stands outside the library"},
+      {"spectra", "FL/Fl.H", true, "the GUI toolkit belongs to app/ alone"},
+      {"app", "FL/Fl.H", true, ""},
+      {"runtime", "cstdint", true, ""},
+      {"runtime", "version.h", false, ""},
       // the framework's floors
-      {"framework/data", "framework/context/app_context.h", false, true},
-      {"framework/data", "framework/commands/lib_command.h", false, false},  // the entry point is on top
-      {"framework/data", "framework/data/vo_data.h", false, true},
-      {"framework/data", "framework/commands/command_table.h", false, false},
-      {"framework/context", "framework/data/vo_data.h", false, false},
-      {"framework/io", "framework/data/vo_data.h", false, true},
-      {"framework/engine", "framework/context/app_context.h", false, true},
-      {"framework/engine", "framework/commands/lib_command.h", false, false},
-      {"framework/plot", "framework/commands/command_table.h", false, false},
-      {"framework/utility", "framework/io/data_io.h", false, false},  // side by side
-      {"framework/io", "framework/engine/evp.h", false, false},
-      {"framework/commands", "framework/plot/plot_commands.h", false, true},
-      {"framework/commands", "framework/utility/utility_commands.h", false, true},
-      {"framework/engine", "framework/cellar/x.h", false, false},  // a folder on no floor
-      {"framework/engine", "graphics/plot.h", false, true},
-      {"console", "framework/commands/command_table.h", false, true},  // above the framework
+      {"framework/data", "framework/context/app_context.h", false, ""},
+      // the entry point is on top
+      {"framework/data", "framework/commands/lib_command.h", false, "framework/commands is above framework/data"},
+      {"framework/data", "framework/data/vo_data.h", false, ""},
+      {"framework/data", "framework/commands/command_table.h", false, "framework/commands is above framework/data"},
+      {"framework/context", "framework/data/vo_data.h", false, "framework/data is above framework/context"},
+      {"framework/io", "framework/data/vo_data.h", false, ""},
+      {"framework/engine", "framework/context/app_context.h", false, ""},
+      {"framework/engine", "framework/commands/lib_command.h", false, "framework/commands is above framework/engine"},
+      {"framework/plot", "framework/commands/command_table.h", false, "framework/commands is above framework/plot"},
+      {"framework/utility", "framework/io/data_io.h", false, "framework/io stands beside framework/utility"},
+      {"framework/io", "framework/engine/evp.h", false, "framework/engine stands beside framework/io"},
+      {"framework/commands", "framework/plot/plot_commands.h", false, ""},
+      {"framework/commands", "framework/utility/utility_commands.h", false, ""},
+      {"framework/engine", "framework/cellar/x.h", false, "framework/cellar stands on no floor of the framework"},
+      {"framework/engine", "graphics/plot.h", false, ""},
+      {"console", "framework/commands/command_table.h", false, ""},  // above the framework
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Refusal(c.from, c.include, c.angled).empty(), c.allowed) << c.from << " -> " << c.include;
+    EXPECT_EQ(Refusal(c.from, c.include, c.angled), c.why) << c.from << " -> " << c.include;
 }
 
 TEST(IncludeOrder, IncludeLines) {
@@ -187,17 +188,27 @@
   EXPECT_EQ(IncludeOf("#include <FL/Fl.H>"), std::make_pair(std::string("FL/Fl.H"), true));
   EXPECT_FALSE(IncludeOf("// #include \"app/x.h\""));
   EXPECT_FALSE(IncludeOf("#define INCLUDE \"x\""));
+  EXPECT_EQ(IncludeOf("\t#include\"spectra/sarr.h\""), std::make_pair(std::string("spectra/sarr.h"), false));
+  EXPECT_FALSE(IncludeOf("#include \"spectra/sarr.h"));  // never closed
+  EXPECT_FALSE(IncludeOf("#include <spectra/sarr.h\""));
+  EXPECT_FALSE(IncludeOf("#include SARR_HEADER"));
+  EXPECT_FALSE(IncludeOf("#"));
+  EXPECT_FALSE(IncludeOf(""));
 }
 
 TEST(IncludeOrder, FrameworkFilesAreJudgedByTheirSubFolder) {
   EXPECT_EQ(FolderOf("framework/data/snapshots.cpp"), "framework/data");
   EXPECT_EQ(FolderOf("framework/engine/steps/x.h"), "framework/engine");
   EXPECT_EQ(FolderOf("framework/CMakeLists.txt"), "framework");
+  EXPECT_EQ(FolderOf("framework/loose.cpp"), "framework");
+  EXPECT_EQ(FolderOf("runtime/os/utf.h"), "runtime");
   EXPECT_EQ(FolderOf("spectra/sarr.h"), "spectra");
 }
 
-// The scan of a small tree: one include up a floor, one beside, one into a lower layer's
-// sub-folder, one down. The first two are caught, with the file and line that hold them.
+// The scan of a small tree. In the framework an include up a floor and one beside are caught,
+// with the file and line that hold them; one down a floor and one of a lower layer pass. The
+// .inc and .in files are read like any source, and a file loose in framework/ stands on no
+// floor. A CMakeLists.txt and the tests are not read, whatever they include.
 TEST(IncludeOrder, AnIncludeUpAFloorIsCaught) {
   const fs::path root = fs::path(testing::TempDir()) / "include_order_tree";
   fs::remove_all(root);
@@ -209,18 +220,60 @@
         "#include \"framework/data/snapshots.h\"\n#include \"framework/commands/command_table.h\"\n");
   write("framework/io/data_load.cpp", "#include \"runtime/memory.h\"\n#include \"framework/engine/evp.h\"\n");
   write("framework/commands/command_table.cpp", "#include \"framework/plot/plot_commands.h\"\n");
+  write("framework/loose.cpp", "#include \"framework/data/vo_data.h\"\n");
+  write("runtime/os/utf.inc", "#include \"scalar/special_reals.h\"\n");
+  write("spectra/version.h.in", "\n#include <FL/Fl.H>\n");
+  write("app/main.cpp", "#include <FL/Fl.H>\n#include \"console/console.h\"\n");
+  write("framework/CMakeLists.txt", "#include \"app/x.h\"\n");
+  write("tests/layout/x_test.cpp", "#include \"tools/viza_generator.h\"\n");
   std::uint64_t files = 0;
   const std::vector<std::string> refused = RefusedIncludes(root, &files);
   fs::remove_all(root);
-  EXPECT_EQ(files, 3u);
+  EXPECT_EQ(files, 7u);
   const std::vector<std::string> expected = {
       "framework/data/snapshots.cpp:2 includes framework/commands/command_table.h: framework/commands is above "
       "framework/data",
       "framework/io/data_load.cpp:2 includes framework/engine/evp.h: framework/engine stands beside framework/io",
+      "framework/loose.cpp:1 includes framework/data/vo_data.h: framework/ stands on no floor of the framework",
+      "runtime/os/utf.inc:1 includes scalar/special_reals.h: scalar is above runtime",
+      "spectra/version.h.in:2 includes FL/Fl.H: the GUI toolkit belongs to app/ alone",
   };
   std::vector<std::string> sorted = refused;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, expected);
+}
+
+// Of every two layers the upper one may include the lower one, never the other way round. No
+// layer may include a folder outside the library, and only app/ the GUI toolkit.
+TEST(IncludeOrder, EveryTwoLayersGoOneWay) {
+  for (std::size_t i = 0; i < std::size(kOrder); ++i) {
+    const std::string upper = kOrder[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::string lower = kOrder[j];
+      EXPECT_EQ(Refusal(upper, lower + "/x.h", false), "") << upper << " -> " << lower;
+      EXPECT_EQ(Refusal(lower, upper + "/x.h", false), upper + " is above " + lower);
+    }
+    for (const std::string outside : kOutside)
+      EXPECT_EQ(Refusal(upper, outside + "/x.h", false), outside + "/ stands outside the library") << upper;
+    EXPECT_EQ(Refusal(upper, "FL/Fl.H", true).empty(), upper == "app") << upper;
+  }
+}
+
+// The same for the framework's folders, where two folders of one floor may not include each
+// other either.
+TEST(IncludeOrder, EveryTwoFloorsGoOneWay) {
+  for (const Floor& from : kFrameworkFloors) {
+    const std::string own = std::string("framework/") + from.folder;
+    for (const Floor& to : kFrameworkFloors) {
+      const std::string target = std::string("framework/") + to.folder;
+      std::string why;
+      if (to.floor > from.floor)
+        why = target + " is above " + own;
+      else if (to.floor == from.floor && target != own)
+        why = target + " stands beside " + own;
+      EXPECT_EQ(Refusal(own, target + "/x.h", false), why) << own << " -> " << target;
+    }
+  }
 }
 
 // A new sub-folder of the framework gets its floor here before it may hold a file.
